The fuzz target for output naming leaves gaps. It checks where the base name and suffix land and that the lengths add up, but never that the input name's own extension, such as ".tar.gz", comes through intact. Naming a bare file name, naming a path relative to a chosen folder, and asking whether a template has any field are not exercised at all. Please have the target pin the complete output name and cover those three as well. A name with scrambled bytes would otherwise pass, and the relative form is what the web page relies on.

The naming part of this target splits the expected name at its first dot, treats a name with no dot or a leading dot as all base, and then compares one slice of `strOutput`. That slice starts after the folder and the prefix and is as long as `strBase` plus `strSuffix`. Just before it, a length check requires the output to be exactly as long as the folder, prefix, name, suffix and file ending together.

Between them, these two checks say nothing about the bytes that follow the suffix. Take the prefix "e_", the suffix "_x", the file ending ".out" and the input "/d/a.tar.gz". The right output is "/d/e_a_x.tar.gz.out", which is 3 + 2 + 8 + 2 + 4 = 19 bytes long. A wrong output "/d/e_a_x.gz.tar.out" is also 19 bytes long, and its slice at position 5 is still "a_x", so both checks accept it. Comparing the whole path with the expected one rejects it, because ".gz.tar" differs from ".tar.gz".

I therefore build the full expected name in a small helper, `ExpectedName`, next to the other helper in the anonymous namespace. It joins the prefix, the base, the suffix, the rest of the name from its first dot, and the file ending. The dot rule is the one the present code applies: "a.tar.gz" splits into "a" and ".tar.gz", while ".profile" is all base. I could instead add one more slice comparison for the extension, but then the relative form would need the same set of offsets again. One helper serves every comparison, and equality of the whole path implies the slice check it replaces. The length check stays, since it points more directly at a dropped or doubled part.

`BuildOutputName` is declared as the naming step that `BuildOutputPath` applies to the last component, so I check it directly with `strName` against the same expected value. If the two ever disagree, the failing check shows whether the name itself or its joining with the folder is at fault.

`HasTemplate` is documented as telling whether a template has at least one field, because without any an output would be named as its input. That gives a property to test without repeating its condition: it must be true exactly when `strOutput` differs from `strFull`. With three empty fields, the expected path is the input's absolute path itself. Any non-empty field makes the output longer, so the two must differ. The fuzzer can reach the empty case because each field is read with a random length.

`BuildRelativeOutputPath` promises that the folders stay as they are and nothing is resolved, for a front end that sees only paths below a folder the user chose. The raw `strInput` is the right thing to feed it, since a folded path would hide an accidental fold. For "a/../b//c.xls" with the prefix "e_" and no other field, the new check expects "a/../b//e_c.xls". A version that folded the path would give something like "b/e_c.xls" and fail.

Not every byte string is a relative path with a name, though. An input that starts with '/' is not relative, and one that is empty or ends with '/' has no name at its end, so the declaration does not clearly say what to expect. I skip those inputs for the relative check only; the absolute checks still run on them. An input without any '/' is valid and has an empty folder. I handle that case explicitly instead of adding 1 to `npos`, because a fuzz build may well enable a sanitizer that reports unsigned wraparound. A last component of ".." begins with a dot, so it counts as all base; I expect `BuildRelativeOutputPath` to treat it the same way.

The new checks belong in the existing fuzz entry point, because it already has the fields, the folded path and the raw input at hand. The order in which the input bytes are consumed stays the same, so any saved corpus keeps its meaning. The opening comment and the one about how the input is used speak only of folding and naming in general, so I widen both to mention the relative form.

@@ -1,4 +1,5 @@
-// The folding of an input path into an absolute one and the output name made of it.
+// The folding of an input path into an absolute one and the output name made of it, and the naming of a
+// path that stays relative to a folder.
 #include "OutputTemplate.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -25,13 +26,24 @@
     return false;
 }
 
+// Builds the name an output must get: prefix, base, suffix, the name's own extension, file ending.
+// The base ends at the first dot, unless there is no dot or the dot leads the name. For example,
+// "a.tar.gz" has the base "a" and the extension ".tar.gz", while ".profile" is all base.
+std::string ExpectedName(const brasko::SOutputTemplate& outputTemplate, const std::string& strName)
+{
+    const std::size_t nDot = strName.find('.');
+    const std::size_t nBase = nDot == std::string::npos || nDot == 0 ? strName.size() : nDot;
+    return outputTemplate.strPrefix + strName.substr(0, nBase) + outputTemplate.strSuffix +
+           strName.substr(nBase) + outputTemplate.strExtension;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     FuzzedDataProvider data(pData, nSize);
     // Each of the three template fields takes at most 16 bytes, and the rest of the input becomes
-    // the path, so one input drives both the folding and the naming.
+    // the path, so one input drives the folding and both the absolute and the relative naming.
     const std::string strPrefix = data.ConsumeRandomLengthString(16);
     const std::string strSuffix = data.ConsumeRandomLengthString(16);
     const std::string strExtension = data.ConsumeRandomLengthString(16);
@@ -56,12 +68,20 @@
     // exactly.
     FUZZ_CHECK(strOutput.size() ==
                strFolder.size() + strPrefix.size() + strName.size() + strSuffix.size() + strExtension.size());
-    const std::size_t nDot = strName.find('.');
-    // The base ends at the first dot, unless there is no dot or the dot leads the name. "a.tar.gz"
-    // gives "a", while ".profile" stays whole, and the suffix must follow the base directly after
-    // the prefix.
-    const std::string strBase = nDot == std::string::npos || nDot == 0 ? strName : strName.substr(0, nDot);
-    FUZZ_CHECK(strOutput.compare(strFolder.size() + strPrefix.size(), strBase.size() + strSuffix.size(),
-                                 strBase + strSuffix) == 0);
+    // The lengths can add up while bytes are out of place, so the whole name is compared too.
+    const std::string strExpected = ExpectedName(outputTemplate, strName);
+    FUZZ_CHECK(outputTemplate.BuildOutputName(strName) == strExpected);
+    FUZZ_CHECK(strOutput == strFolder + strExpected);
+    // Without any field the output would take its input's own path, and any field changes it.
+    FUZZ_CHECK(outputTemplate.HasTemplate() == (strOutput != strFull));
+    // A relative path keeps its folders byte for byte: "a/../b//c.xls" still begins with "a/../b//".
+    // An input that starts with '/' is not relative, and an empty one or one that ends with '/' has no
+    // name, so these are left out.
+    if (!strInput.empty() && strInput.front() != '/' && strInput.back() != '/') {
+        const std::size_t nSlash = strInput.rfind('/');
+        const std::size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+        FUZZ_CHECK(outputTemplate.BuildRelativeOutputPath(strInput) ==
+                   strInput.substr(0, nName) + ExpectedName(outputTemplate, strInput.substr(nName)));
+    }
     return 0;
 }
